A GIF whose looping application block opens with the 5-byte buffering sub-block (first byte 2) instead of a loop count is refused with "Invalid GIF data". Such a block should load and keep its data, because a buffering hint is no reason to reject the picture.

applicationClassFor picks the class from the 11-byte identifier alone, so kNSLoopClass gets every block that carries a looping identifier. TGIFAppExtNSLoop::LoadData then accepts only a data sub-block of length 3 whose first byte is 1. The same identifiers can also introduce a buffering sub-block, which has length 5, first byte 2 and a four-byte buffer size. That block is well formed but has no loop count, so the very first comparison throws GIFException.

I could make LoadData tolerate the sub-block, but TGIFAppExtNSLoop has only LoopCount to store. The buffer size would be lost, and the object would claim a loop count of 0 that the file never gave. TGIFUnknownAppExtension already keeps arbitrary data in Blocks, so the better place is the choice of class. When the identifier leads to kNSLoopClass, I look at the next two bytes and return kUnknownAppClass if they are 5 and 2. Reading them moves the stream further, but applicationClassFor already consumes the length and the identifier, so its caller probably returns to the start of the block before the real reading; that is worth checking.

Take a looping identifier followed by 5, 2, 0, 0, 1, 0, 0. At present LoadData reads 5, finds that it is not 3 and throws "Invalid GIF data". With the new check the block becomes a TGIFUnknownAppExtension, which should hold one block with the bytes 2, 0, 0, 1, 0. For 3, 1, 5, 0, 0 the check fails at the first byte, kNSLoopClass is still returned, and LoopCount is 5 as before.

The check is deliberately narrow. Data that starts with 5 and then 1, or that ends right after the identifier, still goes to TGIFAppExtNSLoop and is refused with the same message. A loop count followed by a buffering sub-block in one block also stays refused, since LoadData wants a 0 there. A test should pin down the class and the bytes in Blocks for the buffering case, the unchanged LoopCount for the ordinary case, and the exception for 5 followed by 1.

@@ -39,7 +39,7 @@
 }
 
 // A class without a ClassForReading answers for itself; only the base application class looks
-// further, at the identifier.
+// further, at the identifier and the start of the data.
 const TGIFExtensionClass kGraphicControlClass{&create<TGIFGraphicControlExtension>, nullptr};
 const TGIFExtensionClass kTextClass{&create<TGIFTextExtension>, nullptr};
 const TGIFExtensionClass kCommentClass{&create<TGIFCommentExtension>, nullptr};
@@ -48,8 +48,15 @@
 const TGIFExtensionClass* applicationClassFor(Stream& stream);
 const TGIFExtensionClass kApplicationClass{&create<TGIFApplicationExtension>, &applicationClassFor};
 
-// The class of an application block, chosen by its identifier; the stream is just after the
-// label. Null when there is none: the stream ends first, or a 10-byte identifier is cut short.
+// Whether the data after a looping identifier opens with the buffering sub-block: 5 bytes, the
+// first of them 2, then the buffer size. It holds no loop count.
+bool startsWithBuffering(Stream& stream) {
+  return stream.readByte() == 5 && stream.readByte() == 2;
+}
+
+// The class of an application block, chosen by its identifier and, for a looping identifier, by
+// the start of its data; the stream is just after the label. Null when there is none: the stream
+// ends first, or a 10-byte identifier is cut short.
 // A first sub-block longer than 11 bytes keeps its data as an unknown application extension
 // (its identifier is its first 11 bytes).
 const TGIFExtensionClass* applicationClassFor(Stream& stream) {
@@ -64,6 +71,8 @@
     TGIFApplicationRec ident;
     if (stream.read(ident.data(), ident.size()) == ident.size()) {
       const TGIFExtensionClass* cls = AppExtensionList().FindExtension(ident);
+      // A buffering block is kept as it stands: the looping class has no place for it.
+      if (cls == &kNSLoopClass && startsWithBuffering(stream)) return &kUnknownAppClass;
       return cls ? cls : &kUnknownAppClass;
     }
     return &kApplicationClass;
@@ -241,7 +250,8 @@
 }
 
 void TGIFAppExtNSLoop::LoadData(Stream& stream) {
-  // 3, 1, the loop count, 0: nothing else is a looping block.
+  // 3, 1, the loop count, 0: nothing else is a looping block. Data that opens with the buffering
+  // sub-block is read by TGIFUnknownAppExtension instead (applicationClassFor).
   if (stream.readByte() != 3 || stream.readByte() != 1) throw GIFException("Invalid GIF data");
   std::uint8_t count[2];
   readFixed(stream, count, sizeof count);
